The checks of the word table's binary form leave its edges open. Apart from negative ones, the records they read have ids below 256, so a positive id whose high byte matters is not read. The only negative id tried is -1, the incomplete record at the end is four bytes long, and no record is deliberately filled to the last byte of its fields. The rule for what a field gives back has no direct check either. Please cover these cases, so that a mistake in reading or writing records shows up in the tests instead of as wrong words in a program that loads such a file.

The binary form is a run of records of `kWordRecordSize` bytes, which is 2252. Each record starts with its id as two bytes, low byte first, and the text follows. The present checks confirm that layout for id 3 and then rely mostly on a round trip over random bytes. That round trip is useful, but the way its input is prepared removes the cases that interest me most.

The loop before the round trip sets the second byte of each record to zero. The purpose is sound, because a random id of up to 32767 would make a large table. The cost is that the high byte of a positive id is never anything but zero. A record that starts with 0x34 and 0x97 becomes id 52, and a reader that ignored the second byte for positive ids would give the same answer as a correct one.

Keeping the lowest bit of that byte solves this without losing the small tables. The same two bytes then become 0x34 and 0x01, which is id 308, and no id can exceed 511. The tables stay at 512 entries or fewer, so I can also afford five seeds instead of one. Seed 1 stays among them, and the seed goes into the failure message so that a failing case can be repeated.

A round trip alone cannot show that an id is right, because a writer and a reader that made the same mistake would agree with each other. I therefore want one fixed case with id 258, which is 0x0102. Its two bytes differ and neither is zero, so swapping them would give 513 and dropping the high byte would give 2. The table has to have exactly 259 entries, and its last record has to start with 0x02, 0x01 and the text.

In the same case I put the record for 258 first, then one with id -5, then one with id 1. The header describes the table as words by their number, from 0 to the highest one stored, with those in between empty. The expected result is thus the text y at index 1, z at index 258 and 257 empty entries. This shows that a negative id in the middle is passed over without disturbing its neighbours. After writing the table back, I check the two id bytes of all 259 records, including those of the empty entries.

I leave out two records with the same id. The header says for the text form that the later entry stays, but it makes no such statement for records. The reader probably behaves the same way, yet a test should not turn that guess into a promise.

For negative ids the present check uses 0xff twice, so both bytes have their top bit set. A reader that took the sign from the low byte would still pass it. Adding -256 and -32768 closes that gap, since their low byte is zero and the high byte alone makes them negative. I keep -1 with the same 2250 letters behind it, so the existing case is still there.

The incomplete record at the end is the word rest, four bytes. It shows that a short remainder is ignored, but it says little about the exact boundary. A record for id 4 without its last byte is 2251 bytes long and is the closest case to a complete one. If the reader accepted it, the table would grow from four entries to five and the comparison would fail.

Full fields need a case of their own, because a field without a zero byte has nothing but its width to end it. I give the text, the group and the rem 2252 letters each in the text form, which is more than any field can hold. A record for id 0 with 2250 letters behind the id must then read as the same entry. The header promises that texts are cut to the widths of the binary form, so this equality follows without my writing the individual widths into the test. I also check that the three lengths together fit behind the id and that the entry survives being written and read again.

`fieldText` states the rule that makes both forms read alike, so it deserves a small table of direct cases. I use a width of 4. The value "abcde" gives "abcd", while "abc d" is cut to "abc " and then loses the blank, which gives "abc". The same happens on a larger scale with the 999 letters in the existing check. Values with a zero byte need string view literals, because a plain literal converted through a pointer would already stop at the zero and the case would test nothing. Next to the existing length check I also compare the group and the rem of entry 3, since the blanks around g should be gone as well.

The records in these cases could be assembled by hand each time, but the id bytes would then appear as escapes in several places. That is easy to get wrong: in a literal, a letter such as b right after \x01 is read as part of the escape. A small helper that takes an id and a text and fills the rest with zeros keeps the cases readable. It builds its bytes independently of `recordsOfWords`, which matters because otherwise the writer would be checking the reader with its own mistakes.

All of this concerns tests only. The expectations rest on the documented rules and on the layout that the existing checks already confirm, so I expect them to hold as the program stands, though they still have to be run. The introductory comment should mention the new coverage, and the standard headers for strings, string views and pairs belong among the includes now that the tests lean on those types more. I add no time limit for records, because the header makes no promise about their speed.

@@ -1,8 +1,9 @@
 /*
  * Tests the word table. wordsFromText reads "<word" entries into a table indexed by id.
- * recordsOfWords and wordsFromRecords convert the table to fixed-size records and back. filledWord
- * places arguments into a word's "<?>" gaps and turns "<br>" into CRLF. The file also repeats the
- * resource text checks, and it times the reading of large repetitive texts against a limit.
+ * recordsOfWords and wordsFromRecords convert the table to fixed-size records and back, which is
+ * also checked at the limits of ids, fields and record size. filledWord places arguments into a
+ * word's "<?>" gaps and turns "<br>" into CRLF. The file also repeats the resource text checks, and
+ * it times the reading of large repetitive texts against a limit.
  */
 #include "app/word_table.h"
 
@@ -13,10 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace quillmere {
 namespace {
+
+/// One record of the binary form: the id with its low byte first, then `text`, then zeros.
+std::string recordOf(int id, std::string_view text)
+{
+    const auto bits = static_cast<unsigned>(id);
+    std::string record(kWordRecordSize, '\0');
+    record[0] = static_cast<char>(bits & 0xFFU);
+    record[1] = static_cast<char>((bits >> 8U) & 0xFFU);
+    record.replace(2, text.size(), text);
+    return record;
+}
 
 TEST(ResourceText, AttributesReadAlikeWithQuotesAndWithout)
 {
@@ -34,6 +49,17 @@
     for (const auto* text :
         {"32768", "-32769", "99999999999999999999", " ", "1a", "1 2", "0x1", "--1"})
         EXPECT_EQ(shortNumber(text), std::nullopt) << text;
+}
+
+TEST(ResourceText, FieldsEndAtAZeroByteOrTheirWidth)
+{
+    using namespace std::string_view_literals;
+    // The field is 4 bytes wide. "abc d" is cut to "abc " and then loses its blank.
+    const std::pair<std::string_view, const char*> rows[] = {{"", ""}, {"abcd", "abcd"},
+        {"abcde", "abcd"}, {"abc d", "abc"}, {" ab ", "ab"}, {"a b", "a b"}, {"    ", ""},
+        {"ab\0c"sv, "ab"}, {"ab \0"sv, "ab"}, {"\0abc"sv, ""}};
+    for (const auto& [value, field] : rows)
+        EXPECT_EQ(fieldText(value, 4), field) << value;
 }
 
 TEST(WordTable, ReadsTheTextForm)
@@ -56,6 +82,37 @@
     EXPECT_EQ(wordsFromText("<word id=32767>a</word>").size(), 32768U);
 }
 
+TEST(WordTable, RecordsAreStoredByTheirIds)
+{
+    // 258 is 0x0102: its two bytes differ and neither is zero. The records are out of order, and
+    // the negative id between them is passed over.
+    const auto table = wordsFromRecords(recordOf(258, "z") + recordOf(-5, "n") + recordOf(1, "y"));
+    ASSERT_EQ(table.size(), 259U);
+    EXPECT_EQ(table[1], (WordEntry{"y", "", ""}));
+    EXPECT_EQ(table[258], (WordEntry{"z", "", ""}));
+    EXPECT_EQ(std::count(table.begin(), table.end(), WordEntry{}), 257);
+    const auto bytes = recordsOfWords(table);
+    ASSERT_EQ(bytes.size(), 259 * kWordRecordSize);
+    EXPECT_EQ(bytes.substr(258 * kWordRecordSize, 3), "\x02\x01z");
+    for (std::size_t id = 0; id < table.size(); ++id)
+        EXPECT_EQ(bytes.substr(id * kWordRecordSize, 2),
+            recordOf(static_cast<int>(id), "").substr(0, 2)) << id;
+}
+
+TEST(WordTable, FullFieldsReadAlike)
+{
+    // Each of the three values is longer than any field, so each is cut to its field's width.
+    const std::string tooLong(kWordRecordSize, 'x');
+    const auto table = wordsFromText(
+        "<word id=0 group=" + tooLong + " rem=" + tooLong + ">" + tooLong + "</word>");
+    ASSERT_EQ(table.size(), 1U);
+    EXPECT_LE(table[0].text.size() + table[0].group.size() + table[0].rem.size(),
+        kWordRecordSize - 2);
+    // This record has no zero byte behind its id, so its fields end by their widths alone.
+    EXPECT_EQ(wordsFromRecords(recordOf(0, std::string(kWordRecordSize - 2, 'x'))), table);
+    EXPECT_EQ(wordsFromRecords(recordsOfWords(table)), table);
+}
+
 TEST(WordTable, BothFormsReadAlike)
 {
     // The text is 1001 characters: 999 letters, a blank and b.
@@ -63,6 +120,8 @@
     const auto table
         = wordsFromText("<word id=3 group=\" g \" rem=\"ü\">" + longText + "</word><word id=1>x");
     EXPECT_EQ(table[3].text.size(), 999U); // cut to the field, then without the blank
+    EXPECT_EQ(table[3].group, "g");
+    EXPECT_EQ(table[3].rem, "ü");
     const auto bytes = recordsOfWords(table);
     // One record for each id from 0 to 3, including the empty entries at 0 and 2.
     EXPECT_EQ(bytes.size(), 4 * kWordRecordSize);
@@ -70,13 +129,22 @@
     EXPECT_EQ(bytes.substr(3 * kWordRecordSize, 4), std::string("\x03\0aa", 4));
     // The trailing "rest" is shorter than a record and is ignored.
     EXPECT_EQ(wordsFromRecords(bytes + "rest"), table);
-    EXPECT_EQ(wordsFromRecords("\xff\xff" + std::string(2250, 'x')), WordTable{}); // id -1
-    auto any = test::randomBytes(10 * kWordRecordSize, 1);
-    // Zeroing the second byte of each record keeps every random id below 256, which keeps the
-    // tables small. Any records read once must survive a write followed by a second read.
-    for (std::size_t high = 1; high < any.size(); high += kWordRecordSize)
-        any[high] = '\0'; // small ids
-    EXPECT_EQ(wordsFromRecords(recordsOfWords(wordsFromRecords(any))), wordsFromRecords(any));
+    // A record that lacks only its last byte is ignored too.
+    EXPECT_EQ(wordsFromRecords(bytes + recordOf(4, "x").substr(0, kWordRecordSize - 1)), table);
+    // The low byte of -256 and of -32768 is zero, so the high byte alone makes them negative.
+    const std::string letters(kWordRecordSize - 2, 'x');
+    for (const int id : {-1, -256, -32768})
+        EXPECT_EQ(wordsFromRecords(recordOf(id, letters)), WordTable{}) << id;
+    // Keeping only the lowest bit of each record's second byte keeps every random id below 512,
+    // which keeps the tables small. Any records read once must survive a write followed by a second
+    // read.
+    for (const auto seed : {1U, 2U, 3U, 4U, 5U}) {
+        auto any = test::randomBytes(10 * kWordRecordSize, seed);
+        for (std::size_t high = 1; high < any.size(); high += kWordRecordSize)
+            any[high] = static_cast<char>(any[high] & 1); // small ids
+        const auto once = wordsFromRecords(any);
+        EXPECT_EQ(wordsFromRecords(recordsOfWords(once)), once) << seed;
+    }
 }
 
 TEST(WordTable, FillsGapsAndBreaksLines)
